The application style sheet covers buttons, text fields, item views, scroll bars and tooltips, but the widgets that frame a window have no rules of their own. Tabs, tool bars, status bars, table headers, splitters, menu bars and menus therefore look like plain Fusion beside themed controls. They should take their colours and spacing from the theme in both brightnesses, and tabs, table headers and menus should show their disabled state. The current tab has to be marked whichever side of the page the tab bar is on. The rules for the widgets already covered must not change.

The style sheet is a text template whose names in braces are swapped for values from the theme and the tokens. Its rules follow the stock widgets one kind at a time: tool buttons, then item views and scroll bars, then tooltips. A tab bar, a menu or a section of a table header matches none of the rules written for those kinds. Apart from general rules such as the one for text colour, Fusion draws it from the palette, with Fusion's own spacing and bevels.

That leaves visible seams. A hovered tool button gets the hover overlay and a selected list row gets the row selection colours, but a tab next to them follows neither convention. The theme already has values meant for this job. VantleSemanticColors describes surfaceRaised as the colour of cards, menus and popovers, and strokeSubtle as the colour of hairlines. So the theme lacks nothing; the template simply never asks for these values on behalf of the framing widgets.

I add the rules to the same template and do not build a second sheet. The sheet is set on the application through applyTo() and can also be set on a single widget, so one string has to carry everything. A second string would need its own substitution or its own share of the table. It would also make the order of rules harder to follow, and that order decides between equally specific rules.

The first limit I set is that no rule may need an image. Once certain parts of a Qt widget are styled, the sheet has to supply their pictures, and the arrow of a combo box is the usual example. The framing widgets I take on can be described with backgrounds, borders and padding alone. I also leave the separator line in menus to Fusion, because QMenu::addSection() can put a title on that line and a rule for it might lose the title. I record both points in the comment above the template.

Tabs need the most thought, since a tab bar can sit on any of the four sides of its page. The marker of the current tab belongs on the edge that touches the page: the bottom edge for tabs at the top, and the right edge for tabs on the left. Qt has the pseudo-states :top, :bottom, :left and :right for this, so four rules each give one edge a transparent border. Tabs on the left and right also swap their padding, because their labels run vertically.

The marker then needs only one more rule. The :selected rule sets border-color for all four edges, but three of them have no width, because the base tab rule says border: none. Only the edge with the reserved border changes colour. Every tab reserves that edge, selected or not, so a label does not move when its tab becomes current. I set the thickness to 2 pixels in a named constant, next to the check indicator size.

This depends on order. A position rule such as QTabBar::tab:top and QTabBar::tab:selected each have one pseudo-state, so they are equally specific and the later one wins. If :selected came first, the transparent border would hide the marker. The rules for disabled tabs come last for the same reason, and the selected and disabled tab gets its marker in the disabled text colour. The comment above styleSheet() already explains this kind of dependency for the tonal button, so I extend it there.

Focus on a tab cannot follow the buttons and fields, which change their border colour. The only border of the current tab already carries the accent colour, which may well be close to the focus colour or equal to it. A focused tab therefore gets the pressed overlay as its background. That is a different token from the hover overlay, so keyboard focus should be distinguishable from a pointer resting on the tab.

Menus differ in their surface. The overlay colours are composed onto a surface and stay opaque, and as far as I can tell that surface is the page. Used on a raised menu, they could look like patches of another material. An entry under the pointer or the keyboard therefore takes rowSelected and onRowSelected, the pair that selected list rows already use. The menu bar does lie on the page surface, so its entries take the ordinary hover and pressed overlays. The comment above the table has to explain this split.

A menu highlight can also land on a disabled entry, for example when the keyboard is used. The :disabled rule for menu entries therefore follows the :selected rule and resets the background as well as the text colour. Menu entries get a horizontal padding of kPaddingXl, which leaves room on the left for a check mark. I keep the menu window itself square, because rounding a top-level window's border would probably leave its corners filled.

Table headers are simpler. Sections take the page surface with muted text and a hairline on the side that faces the cells, which is the bottom for horizontal headers and the right for vertical ones. The corner button of a table matches them, and the grid lines take the same hairline colour. Splitter handles reuse the scroll bar handle colours for hover and press, since both are things the user grabs and drags. I set no size for them, so their thickness stays as it is.

A tab at the top of a page makes a useful example. Under the present template the sheet contains no QTabBar rule at all. With the new rules, kPaddingS is 8 and kPaddingL is 16, so the base tab rule reads padding: 8px 16px and the top rule reads border-bottom: 2px solid transparent. For a menu entry, kPaddingXl is 24, so its padding becomes 8px 24px.

The table needs four new names: paddingXl, tabMarker, surfaceRaised and accent. Without its entry, a placeholder would stay in the sheet as literal text and spoil its rule. The name surfaceRaised begins with surface, but this is harmless, because the search text includes both braces and {surface} cannot match inside {surfaceRaised}. The comment on the filled button's radius also has to mention menu entries, since they now share it.

A test should check for both brightnesses that no name in braces is left in the sheet, and that the menu rule carries the raised surface colour. A stronger test would render a tab bar on each of the four sides and look for the accent colour on the edge facing the page. It could then disable the bar and expect the marker in the disabled text colour. Layouts with fixed heights around a table header or a tab bar still have to be checked by eye, because the new padding probably changes their natural size.

@@ -19,6 +19,10 @@
 
 // Fusion's check box indicator, which the rule for a disabled, unticked box keeps.
 constexpr int kCheckIndicatorSize = 14;
+
+// Thickness of the line that marks the current tab. Each tab reserves the room for it, so a label
+// keeps its place when its tab becomes the current one.
+constexpr int kTabMarkerWidth = 2;
 
 // Opaque colours use the short hex form, for example #006874. That form has no alpha channel, so a
 // colour with any transparency has to take the rgba() form or it would be drawn solid.
@@ -50,6 +54,14 @@
 //
 // Below a style sheet widgets do not inherit their parent's palette, so the text colours are
 // rules too: a label picks a tone with its "tone" property rather than a palette of its own.
+//
+// No rule refers to an image. A part that may need one once it is styled, such as the arrow of a
+// combo box, is left to Fusion, which colours it from the palette. The line between the entries
+// of a menu is left to it as well, because a menu section can carry its title on that line.
+//
+// The current tab is marked on the edge that touches its page, so there is one rule for each side
+// of the page that the tab bar can be on. Each gives that edge a transparent border, and the rule
+// for the selected tab then colours all four edges, of which only this one has a width.
 const char16_t kTemplate[] = uR"(
 QWidget { color: {text}; }
 QLabel[tone="muted"] { color: {textMuted}; }
@@ -87,6 +99,26 @@
     width: {indicator}; height: {indicator}; border-radius: 2px;
     border: 1px solid {textDisabled}; background: {disabledFill};
 }
+QTabWidget::pane { border: 1px solid {strokeSubtle}; }
+QTabBar::tab {
+    background: transparent; color: {textMuted};
+    border: none; padding: {paddingS} {paddingL};
+}
+QTabBar::tab:top { border-bottom: {tabMarker} solid transparent; }
+QTabBar::tab:bottom { border-top: {tabMarker} solid transparent; }
+QTabBar::tab:left {
+    border-right: {tabMarker} solid transparent;
+    padding: {paddingL} {paddingS};
+}
+QTabBar::tab:right {
+    border-left: {tabMarker} solid transparent;
+    padding: {paddingL} {paddingS};
+}
+QTabBar::tab:hover { background: {hover}; color: {text}; }
+QTabBar::tab:selected { color: {text}; border-color: {accent}; }
+QTabBar::tab:focus { background: {pressed}; }
+QTabBar::tab:disabled { background: transparent; color: {textDisabled}; }
+QTabBar::tab:selected:disabled { border-color: {textDisabled}; }
 QToolButton {
     background: transparent; color: {iconFg}; border: 1px solid transparent;
     border-radius: {radius}; padding: {paddingS};
@@ -94,6 +126,18 @@
 QToolButton:hover { background: {hover}; }
 QToolButton:pressed, QToolButton:checked { background: {pressed}; }
 QToolButton:focus { border-color: {focus}; }
+QToolBar {
+    background: {surface}; border: none;
+    padding: {paddingXs}; spacing: {paddingXs};
+}
+QToolBar::separator { background: {strokeSubtle}; margin: {paddingXs}; }
+QToolBar::separator:horizontal { width: 1px; }
+QToolBar::separator:vertical { height: 1px; }
+QStatusBar {
+    background: {surface}; color: {textMuted};
+    border: none; border-top: 1px solid {strokeSubtle};
+}
+QStatusBar::item { border: none; }
 QLineEdit, QTextEdit, QPlainTextEdit {
     background: {fieldFill}; color: {text};
     border: 1px solid {fieldBorder}; border-radius: {radius};
@@ -111,6 +155,23 @@
 QAbstractItemView::item { border-radius: {radius}; padding: {paddingS} {paddingM}; color: {rowText}; }
 QAbstractItemView::item:hover { background: {hover}; }
 QAbstractItemView::item:selected { background: {rowSelected}; color: {onRowSelected}; }
+QTableView { gridline-color: {strokeSubtle}; }
+QHeaderView::section {
+    background: {surface}; color: {textMuted};
+    border: none; padding: {paddingS} {paddingM};
+}
+QHeaderView::section:horizontal { border-bottom: 1px solid {strokeSubtle}; }
+QHeaderView::section:vertical {
+    border-right: 1px solid {strokeSubtle};
+    padding: 0 {paddingS};
+}
+QHeaderView::section:hover { background: {hover}; }
+QHeaderView::section:pressed { background: {pressed}; }
+QHeaderView::section:disabled { background: {surface}; color: {textDisabled}; }
+QTableCornerButton::section {
+    background: {surface}; border: none;
+    border-right: 1px solid {strokeSubtle}; border-bottom: 1px solid {strokeSubtle};
+}
 QScrollBar:vertical { background: transparent; width: {scrollWidth}; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: {scrollWidth}; margin: 0; }
 QScrollBar::handle { background: {scrollHandle}; border-radius: {scrollRadius}; margin: {scrollInset}; }
@@ -119,6 +180,30 @@
 QScrollBar::handle:horizontal { min-width: {gapSection}; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+QSplitter::handle { background: {strokeSubtle}; }
+QSplitter::handle:hover { background: {scrollHandle}; }
+QSplitter::handle:pressed { background: {scrollHandleHover}; }
+QMenuBar {
+    background: {surface}; color: {text};
+    border: none; border-bottom: 1px solid {strokeSubtle};
+}
+QMenuBar::item {
+    background: transparent; color: {text};
+    border-radius: {radius}; padding: {paddingXs} {paddingS};
+}
+QMenuBar::item:selected { background: {hover}; }
+QMenuBar::item:pressed { background: {pressed}; }
+QMenuBar::item:disabled { background: transparent; color: {textDisabled}; }
+QMenu {
+    background: {surfaceRaised}; color: {text};
+    border: 1px solid {strokeSubtle}; padding: {paddingXs};
+}
+QMenu::item {
+    background: transparent; color: {text};
+    border-radius: {radius}; padding: {paddingS} {paddingXl};
+}
+QMenu::item:selected { background: {rowSelected}; color: {onRowSelected}; }
+QMenu::item:disabled { background: transparent; color: {textDisabled}; }
 QToolTip {
     background: {tooltip}; color: {onTooltip}; border: none;
     padding: {paddingXs} {paddingS};
@@ -130,6 +215,9 @@
 // ThemeScope sets the result on its subtree and applyTo() on the application. Where two matching
 // rules are equally specific the later one wins, so the order in the template matters: the tonal
 // :focus rule follows :hover and :pressed to keep the focus colour on the border in those states.
+// The rule for the selected tab likewise follows those for the four sides, whose transparent
+// border it colours. The :disabled rules of tabs and menu entries follow :selected, since a
+// disabled tab can be the current one and a disabled entry can be highlighted.
 // The variant, tone and error selectors read dynamic properties, and Qt evaluates these when it
 // polishes a widget, so changing one on a visible widget needs an unpolish and polish to show.
 QString VantleAppTheme::styleSheet() const
@@ -138,8 +226,8 @@
     const VantleComponentThemes &k = components;
     // The filled button supplies the border width, label weight and control height of the base
     // QPushButton rule, which the variants inherit unless they override them. Its radius also
-    // serves tool buttons, text fields and item views; textField.radius and listRow.radius are not
-    // read here, though standard() gives them all the same kRadiusM.
+    // serves tool buttons, text fields, item views and menu entries; textField.radius and
+    // listRow.radius are not read here, though standard() gives them all the same kRadiusM.
     const auto &filled = k.filledButton;
     // Rounded once, so the border that is drawn and the heights computed from it agree. min-height
     // in a style sheet excludes the border, hence the subtraction of both edges below: with a
@@ -155,8 +243,13 @@
     // Filled and tonal buttons have a background of their own, so their hover and pressed colours
     // are composed from it and the foreground. Pressed adds its opacity to the hover opacity, so
     // that it reads as a further step from hover. Outlined, text and tool buttons are transparent
-    // at rest and take the shared overlay colours instead. The one focus colour, from the text
-    // field's focused border, serves buttons and fields alike.
+    // at rest and take the shared overlay colours instead. The same overlays serve tabs, header
+    // sections and the entries of a menu bar, which all lie on the page surface. A menu lies on
+    // the raised surface, so its highlighted entry takes the colours of a selected row.
+    //
+    // The one focus colour, from the text field's focused border, serves buttons and fields alike.
+    // A focused tab shows the pressed overlay instead, because its only border already carries the
+    // accent colour that marks it as the current one.
     const QHash<QString, QString> values{
         {u"filledBg"_s, css(filled.background)},
         {u"filledFg"_s, css(filled.foreground)},
@@ -189,6 +282,8 @@
         {u"paddingS"_s, px(kPaddingS)},
         {u"paddingM"_s, px(kPaddingM)},
         {u"paddingL"_s, px(kPaddingL)},
+        {u"paddingXl"_s, px(kPaddingXl)},
+        {u"tabMarker"_s, px(kTabMarkerWidth)},
         {u"gapSection"_s, px(kGapSection)},
         {u"focus"_s, css(k.textField.focusedBorder.color)},
         {u"error"_s, css(k.textField.errorBorder.color)},
@@ -203,6 +298,8 @@
              k.pageBackground, scheme.onSurface, kDisabledFillOpacity))},
         {u"strokeSubtle"_s, css(c.strokeSubtle)},
         {u"surface"_s, css(c.surface)},
+        {u"surfaceRaised"_s, css(c.surfaceRaised)},
+        {u"accent"_s, css(c.accent)},
         {u"hover"_s, css(c.hoverOverlay)},
         {u"pressed"_s, css(c.pressedOverlay)},
         {u"selection"_s, css(c.selection)},
